When a block from the host completes a frame that an earlier call began, the rest of that frame skips the copy through the sample buffer only if the earlier bytes end on a boundary of the packer's groups. If they end inside a group, the whole remainder is copied first and packed afterwards. Hosts may split their PCM at any byte, so block size alone decides whether a frame costs an extra copy. We want frames completed this way to avoid that bulk copy wherever the split falls, with the output bytes, unit marks and results unchanged.

The place to look is the part of lpcm_put_bytes that runs when pending_bytes is nonzero. It computes room, the number of bytes the gathered frame still lacks, and take, the smaller of room and n. When n reaches room and pending is a multiple of group_input, it packs the gathered bytes and then the host's bytes into the reserved output. In the remaining cases it copies take bytes into sample_buffer, and if the frame is then full it calls emit_frame on that buffer.

The cause of the extra work is the modulo test in that condition. The packer takes a whole number of groups, so two separate pack calls are valid only if no group lies across the seam between sample_buffer and the host's data. The present code answers a straddling group by giving up on the direct path for the entire remainder, although at most one group is affected. Everything after that group is already contiguous in the host's data and could be packed from there.

The public contract makes this case ordinary. brevakPutBytes accepts blocks of any size, including ones that split a sample, and 20-bit and 24-bit DVD samples travel in groups of several values. A host with a fixed block size that is not a multiple of the group will therefore meet the slow path regularly, without any sign that its choice of size matters.

Suppose group_input and group_output are both 12, a frame is 480 bytes on both sides, and 100 bytes are pending when a call brings 1000 more. Then room is 380 and 100 % 12 is 4, so the present lines copy 380 bytes into sample_buffer and pack all 480 from there. With the new lines the straddling group lacks 8 bytes, so only those 8 are copied. The first pack call takes 108 bytes from sample_buffer, and the second takes the other 372 from data + 8 and writes them at out + 108. The caller then advances data by 380 in both versions, which leaves 620 bytes for the frame loop.

I complete the straddling group inside sample_buffer itself, right after the pending bytes. A small separate join buffer would also work, but it would need a size bound for the largest group and a third pack call. sample_buffer holds input_frame_bytes, so it has the space, and the gathered groups and the completed one become one contiguous run. The bytes put there are not needed again, because end_frame sets pending_bytes back to 0.

This also lets one function, emit_split_frame, serve aligned and unaligned splits. When pending % group is 0, lent is 0, nothing is copied and the two pack calls receive the same arguments as they do today. The arithmetic that turns input bytes into output bytes moves into packed_bytes, since the offset of the second part must now be computed from the completed head instead of from pending. That distinction matters whenever group_input and group_output differ, so it is better stated once by name.

There is one new boundary case. With 470 bytes pending in the same 480-byte frame, room is 10 and the last group lacks exactly 10 bytes, so the head covers the whole frame and nothing remains for a second call. I skip that call instead of passing the packer a length of zero, because the present direct path never does so and I do not want to depend on how each kernel treats it. lent cannot exceed room, because a frame is a whole number of groups: emit_frame already hands input_frame_bytes to the same packer.

The branch in lpcm_put_bytes becomes simpler as a result. If n is smaller than room, the bytes are stored, pending_bytes grows by n and the function returns BREVAK_OK; today the same input reaches the loop with n at 0, which has nothing to send. The n != 0 test before memcpy stays, since the host may pass a null pointer with a zero length. take disappears, and std::min with it, so the algorithm header is no longer needed.

Failure handling keeps its shape. If writer_reserve returns null, nothing is packed or committed, but end_frame still runs, just as it does on both present paths. One ordering detail shifts for unaligned splits: the host's bytes are now read after the reservation, which may call back into the stream, rather than before it. The aligned path already works in that order, and the data has to stay valid for the duration of the call anyway.

A test should compare the stream from one large call with the stream from two calls, moving the split through every byte offset of a frame. That covers aligned splits, splits inside a group and splits inside the last group. It should run for each quantization and for mono as well as stereo, on both framed forms, and compare the unit marks along with the bytes. A three-call variant, where the middle block is too short to complete the frame, would pin down the early return.

@@ -2,7 +2,6 @@
 // The framed forms' common part (DVD and BDAV linear PCM): the 4-byte
 // parameter header, then frames gathered from the host's bytes, each packed
 // by the form's packer straight into the host's buffer.
-#include <algorithm>
 #include <cstring>
 
 #include "check/messages.h"
@@ -12,6 +11,12 @@
 namespace {
 
 constexpr uint32_t header_bytes = 4;
+
+// The output bytes that n bytes of the host's PCM become; n is a whole
+// number of the packer's groups.
+inline uint32_t packed_bytes(const audio_object *o, uint32_t n) {
+    return n / static_cast<uint32_t>(o->group_input) * static_cast<uint32_t>(o->group_output);
+}
 
 // Ends the frame just put: its mark, then the count.
 __attribute__((always_inline)) inline void end_frame(audio_object *o) {
@@ -25,13 +30,36 @@
     o->pending_bytes = 0;
 }
 
-// Sends one whole frame of the host's bytes, packed on its way into the
+// Sends one whole frame that lies in one piece, packed on its way into the
 // host's buffer. Inlined into the frame loop, where its call would be a
 // real share.
 __attribute__((always_inline)) inline void emit_frame(audio_object *o, const uint8_t *frame) {
     const auto out_bytes = static_cast<uint32_t>(o->frame_bytes);
     if (uint8_t *out = writer_reserve(o->writer, out_bytes)) {
         o->pack(out, frame, static_cast<uint32_t>(o->input_frame_bytes));
+        writer_commit(o->writer, out_bytes);
+    }
+    end_frame(o);
+}
+
+// Sends a frame that lies in two parts: its first pending_bytes in
+// sample_buffer, the other room bytes at data. A group that straddles the
+// two is completed in sample_buffer; what follows it goes from the host's
+// data straight out.
+void emit_split_frame(audio_object *o, const uint8_t *data, uint32_t room) {
+    const auto out_bytes = static_cast<uint32_t>(o->frame_bytes);
+    if (uint8_t *out = writer_reserve(o->writer, out_bytes)) {
+        const auto pending = static_cast<uint32_t>(o->pending_bytes);
+        const auto group = static_cast<uint32_t>(o->group_input);
+        // What the straddling group still lacks, 0 when there is none. A
+        // frame is whole groups, so this is never more than room.
+        const uint32_t cut = pending % group;
+        const uint32_t lent = cut != 0 ? group - cut : 0;
+        if (lent != 0) std::memcpy(o->sample_buffer + pending, data, lent);
+        const uint32_t head = pending + lent;
+        o->pack(out, o->sample_buffer, head);
+        // Nothing is left when that group was the frame's last.
+        if (lent != room) o->pack(out + packed_bytes(o, head), data + lent, room - lent);
         writer_commit(o->writer, out_bytes);
     }
     end_frame(o);
@@ -67,29 +95,15 @@
         }
         const auto pending = static_cast<uint32_t>(o->pending_bytes);
         const uint32_t room = frame_bytes - pending;
-        const uint32_t take = std::min(room, n);
-        if (n >= room && pending % static_cast<uint32_t>(o->group_input) == 0) {
-            // No group straddles the two parts: the rest of the frame goes
-            // from the host's data straight out, not through sample_buffer.
-            const auto out_bytes = static_cast<uint32_t>(o->frame_bytes);
-            if (uint8_t *out = writer_reserve(o->writer, out_bytes)) {
-                const uint32_t head =
-                    pending / static_cast<uint32_t>(o->group_input) *
-                    static_cast<uint32_t>(o->group_output);
-                o->pack(out, o->sample_buffer, pending);
-                o->pack(out + head, data, room);
-                writer_commit(o->writer, out_bytes);
-            }
-            end_frame(o);
-        } else {
-            if (take != 0) std::memcpy(o->sample_buffer + pending, data, take);
-            if (n >= room)
-                emit_frame(o, o->sample_buffer);
-            else
-                o->pending_bytes += static_cast<int32_t>(take);
+        if (n < room) {
+            // Still not a whole frame: the bytes wait with the others.
+            if (n != 0) std::memcpy(o->sample_buffer + pending, data, n);
+            o->pending_bytes += static_cast<int32_t>(n);
+            return BREVAK_OK;
         }
-        data += take;
-        n -= take;
+        emit_split_frame(o, data, room);
+        data += room;
+        n -= room;
     }
     while (n >= frame_bytes) {
         if (o->writer->error != 0) {
